The SimDevice tests cover neither a simulated device that keeps its settings whatever the host sends, nor one that puts stray bytes ahead of its lines. Pin down both behaviours, so that a tool test relying on either fault can trust the simulator.

DeviceConfig describes two faults that matter to the tool. With keepSettings the setting commands are taken in but change nothing, and with noise two or three stray bytes go ahead of every line. The SimDevice tests set neither. If keepSettings stopped working, a test of how the tool handles a refused setting would really be talking to an obedient device. If noise stopped working, a test of the tool's framing would pass on clean input. End-to-end tests probably use these faults, but a failure there would not say whether the tool or the simulator is at fault.

The table-driven test compares the whole answer with a fixed string, and that suits keepSettings but not noise. The stray bytes come from a generator state inside SimDevice, and writing its output into an expected string would tie the test to values that nobody promises. What is promised is the count and the position, so I check those. I set the two fields on DeviceConfig directly instead of going through option text, because the subject is the device's behaviour and not the parsing. A small helper builds the device and passes it the whole input in a single Receive call, so both tests stay short and commands that arrive together are covered too.

For keepSettings the input is AT CN=7, AT HZ=02.5000 and then AT RALL. An obedient device of the default product would report 7 and 2.5000, while this one must still report 4 and 1.7881. Comparing the complete output also shows that the two setting commands get no answer of their own.

For noise I ask for the firmware and then the identification, because a single line could not show that the bytes precede every line. The firmware line has 12 bytes and the identification line 22, so a clean device sends 34 bytes and a noisy one 38 to 40. Each line must start two or three bytes after the end of the previous one, and nothing may follow the last. If a line is missing, find returns npos, which fails the position check, and the message prints the bytes received.

@@ -28,6 +28,12 @@
                     int mph = 0) {
     return "AT DV=13.8\r\nAT RPM=" + std::to_string(rpm) + "\r\nAT MPH=" + std::to_string(mph) +
            "\r\nAT CN=" + cylinders + "\r\nAT HZVSMPH=" + hz + "\r\n";
+}
+
+// What a new device answers to bytes that arrive all at once, 20 s after the start.
+std::string AnswersOf(const DeviceConfig& config, std::string_view wire) {
+    return SimDevice(config).Receive(
+        {reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size()}, 20.0);
 }
 
 // Each row: the options, what the host sends (a byte at a time, the way the tool's paced
@@ -69,6 +75,24 @@
         }
         EXPECT_EQ(out, answer) << args << ' ' << testing::PrintToString(wire);
     }
+}
+
+TEST(SimDevice, TakesSettingsInButKeepsItsOwnWhenToldTo) {
+    EXPECT_EQ(AnswersOf({.keepSettings = true}, "AT CN=7\r\nAT HZ=02.5000\r\nAT RALL\r\n"),
+              ReadAll("4", "1.7881"));
+}
+
+// The stray bytes themselves are arbitrary; their number and their place are not.
+TEST(SimDevice, PutsTwoOrThreeStrayBytesAheadOfEveryLine) {
+    const std::string fw = "AT FW=0.5N\r\n", id = BuildIdentificationLine(0x2C, 305419896);
+    const std::string out = AnswersOf({.noise = true}, "AT FW=?\r\nAT ID?\r\n");
+    std::size_t end = 0;
+    for (const std::string& line : {fw, id}) {
+        const std::size_t start = out.find(line, end);
+        EXPECT_TRUE(start == end + 2 || start == end + 3) << testing::PrintToString(out);
+        end = start + line.size();
+    }
+    EXPECT_EQ(end, out.size());
 }
 
 // The simulator's variants and the tool's product table are two tables: they must agree on every
